EffectsSystem writes its list handling out twice, once for particle systems and once for trails: joining without duplicates, leaving during a pass, the per-frame pass itself and the live count. These rules are subtle, and a fix to one copy can easily miss the other. Please state each of them once, so that both kinds of effect follow the same code. Behaviour and the public interface must stay as they are. The comment in Render should also be corrected: it says that anything enabled by a stop action waits for the next frame, which is not true of trails.

EffectsSystem keeps two lists, systems_ and trails_, and treats them by identical rules. Both Add overloads search with std::find and append only when the pointer is absent. Both Remove overloads search again, return when nothing is found, and then either write nullptr into the slot or erase it, depending on walking_. Render has two index loops of the same shape, and the two count functions run the same std::count_if. Apart from the list and the element type, the only real difference is the call made on each entry: Simulate(dt) for a particle system, and Advance with dt cast to float for a trail.

The duplication matters because these rules depend on each other. Remove must not erase while walking_ is true, since erasing would shift later entries under the loop index. The loop must therefore skip nullptr, and the counts must ignore it as well. The loop must also go by index and reread the vector at each step, because an append during the pass may reallocate the storage. If someone adjusts one of these points for particle systems and forgets trails, the two kinds of effect drift apart without any compile error.

I put the rules into four small function templates beside Drawable in the unnamed namespace: Join, Leave, Walk and CountLive. Each takes the vector it works on, and the element type is deduced from it. The member functions become one-line calls, so Add, Remove, particleSystemCount and trailCount keep their signatures. ParticleSystem and TrailRenderer both call Remove(*this) through their system pointer, and those calls resolve to the same overloads as before.

A small list class that owns its vector and its walking flag would be an alternative, but it would change the members that the class declares, and so the header. Free templates need nothing outside this file. The price is that Leave has to be told whether a pass is running, so it takes walking_ as a bool argument. I accept that, because the flag covers both loops together: a trail removed while the particle systems are being simulated must also leave a gap, not be erased.

Another option is to copy each list before walking it, which would make the index rule unnecessary. I reject it because the copy would still hold a component that a stop action has just disabled, so the pass would go on to visit it. Writing nullptr into the live list is what makes such an entry disappear at once, and Walk keeps that property by reading list[i] only when it reaches that index.

Take three particle systems A, B and C, where simulating A disables B. Under the present lines walking_ is true, so Remove writes nullptr at index 1, the loop skips that index and C is simulated at index 2. Under the new lines Leave receives true and writes the same nullptr, and Walk skips index 1 and visits C at index 2. If particleSystemCount is called at that moment, both versions return 2, although the vector still holds three slots.

Now let simulating A enable a fourth system D and a trail T that was not in trails_. The particle loop has fixed its count at 3, so D at index 3 waits for the next frame. The trail loop, however, reads trails_.size() only after the particle loop has finished, so T is advanced in the same frame. The present comment says that an enabled object is simulated from the next frame, which is right for D and wrong for T.

I keep that behaviour and correct the comment. Reading both sizes before the first loop would make the old sentence true, but it would delay the first Advance of such a trail by a frame, and that is a visible change with no reason behind it here. Walk reads its count when it starts, and the two calls run in the present order, so D and T are treated exactly as they are now. The new comment states the two cases separately.

A few details need care in the templates. Walk takes the vector by reference, so a reallocation caused by an append does no harm: the next list[i] reads the new storage, and no iterator is held across the visit. The visitor receives a reference, since the null check has already been done. The cast of dt to float stays in the trail's lambda, because only Advance needs it. Render still sets walking_ before the first walk, clears it after the second and then calls Compact, so gaps from either list remain until both walks are over.

Tests should pin down the behaviour that both lists now share. Adding the same component twice should leave a count of 1, and removing one that never joined should change nothing. A particle system whose stop action disables a later system and a trail should lower both counts during the pass, and neither of the disabled components should be advanced afterwards in that frame. One more case should enable a system and a trail from a stop action, and check that the trail is advanced in that frame while the system waits for the next one.

@@ -13,6 +13,38 @@
 template <class T> bool Drawable(const T* component) {
     return component && !component->gameObject().isDestroyPending();
 }
+
+// The rules that the list of particle systems and the list of trails share.
+
+// Appends `entry` unless it is in the list already.
+template <class T> void Join(std::vector<T*>& list, T& entry) {
+    if (std::find(list.begin(), list.end(), &entry) == list.end()) list.push_back(&entry);
+}
+
+// Takes `entry` out. While a pass walks the lists its slot turns nullptr instead, so that the
+// entries after it keep their indices.
+template <class T> void Leave(std::vector<T*>& list, T& entry, bool walking) {
+    const auto it = std::find(list.begin(), list.end(), &entry);
+    if (it == list.end()) return;
+    if (walking)
+        *it = nullptr;
+    else
+        list.erase(it);
+}
+
+// Visits the entries present when the walk starts, in order. By index, since a visit may append to
+// the list (not visited by this walk) or turn entries into nullptr (skipped).
+template <class T, class Visit> void Walk(const std::vector<T*>& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (T* entry = list[i]) visit(*entry);
+}
+
+// Entries without the gaps.
+template <class T> int CountLive(const std::vector<T*>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const T* entry) { return entry != nullptr; }));
+}
 } // namespace
 
 // The renderer is made first if need be, so it is destroyed after this system and the contributor
@@ -24,29 +56,19 @@
 EffectsSystem::~EffectsSystem() { renderer_.RemoveContributor(this); }
 
 void EffectsSystem::Add(ParticleSystem& system) {
-    if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
+    Join(systems_, system);
 }
 
 void EffectsSystem::Remove(ParticleSystem& system) {
-    auto it = std::find(systems_.begin(), systems_.end(), &system);
-    if (it == systems_.end()) return;
-    if (walking_)
-        *it = nullptr;
-    else
-        systems_.erase(it);
+    Leave(systems_, system, walking_);
 }
 
 void EffectsSystem::Add(TrailRenderer& trail) {
-    if (std::find(trails_.begin(), trails_.end(), &trail) == trails_.end()) trails_.push_back(&trail);
+    Join(trails_, trail);
 }
 
 void EffectsSystem::Remove(TrailRenderer& trail) {
-    auto it = std::find(trails_.begin(), trails_.end(), &trail);
-    if (it == trails_.end()) return;
-    if (walking_)
-        *it = nullptr;
-    else
-        trails_.erase(it);
+    Leave(trails_, trail, walking_);
 }
 
 void EffectsSystem::Compact() {
@@ -57,14 +79,11 @@
 void EffectsSystem::Render() {
     const double dt = engine_.time().deltaTime;
     walking_ = true;
-    // By index: a stop action may deactivate an object (its entry turns nullptr) or, through its
-    // OnDisable hooks, enable another (appended, simulated from the next frame).
-    const size_t systems = systems_.size();
-    for (size_t i = 0; i < systems; ++i)
-        if (ParticleSystem* system = systems_[i]) system->Simulate(dt);
-    const size_t trails = trails_.size();
-    for (size_t i = 0; i < trails; ++i)
-        if (TrailRenderer* trail = trails_[i]) trail->Advance(static_cast<float>(dt));
+    // A stop action may deactivate an object (its entry turns nullptr) or, through its OnDisable
+    // hooks, enable another (appended): a particle system enabled so is simulated from the next
+    // frame, a trail is still advanced in this one, as the trails are walked afterwards.
+    Walk(systems_, [dt](ParticleSystem& system) { system.Simulate(dt); });
+    Walk(trails_, [dt](TrailRenderer& trail) { trail.Advance(static_cast<float>(dt)); });
     walking_ = false;
     Compact();
 }
@@ -79,13 +98,11 @@
 }
 
 int EffectsSystem::particleSystemCount() const {
-    return static_cast<int>(
-        std::count_if(systems_.begin(), systems_.end(), [](auto* s) { return s != nullptr; }));
+    return CountLive(systems_);
 }
 
 int EffectsSystem::trailCount() const {
-    return static_cast<int>(
-        std::count_if(trails_.begin(), trails_.end(), [](auto* s) { return s != nullptr; }));
+    return CountLive(trails_);
 }
 
 } // namespace kt
